The option settings tests should show that values a user has stored are really read back. Today the colours, the two display settings, editor numbers 2 and 4 and a stored picture-type mask go unchecked, and so do the smallest and largest font size and weight. Some checks also rely on profile keys that the test never clears, so a leftover value can fail them. Cover those stored values and limits, and make the tests that use the profile start without their keys and leave none behind. Keep the existing checks, and change no program code.

The getters under test read the profile themselves, so what these tests prove depends on what the profile holds when they run. The fonts test removes `color` and `ShowFileInfo` before it calls the getters, but it does not remove `ShowPhotoInfo` or `color2`, which the same two getters also read. `EditorPaths` writes `file3` and then expects number 1 to give an empty path, although it never clears `file1`. Both tests therefore assume a clean profile without making sure of it.

A concrete case shows the weakness. Suppose the profile holds `file1` with some path when `EditorPaths` starts. Under the present lines, `GetEditorProgramPath(1)` returns that path, and the comparison with `QString()` fails although the getter is correct. With the four editor keys removed at the start, the same call finds nothing stored and returns an empty path, as the check intends. A stored `ShowPhotoInfo` of 0 can mislead the fonts test in the same way.

The second weakness is coverage. In the fonts test the only valid stored value in view is a font under `font`, and the colour keys are at most removed. If `GetFileInfoFont` read `color` where it should read `color2`, a test that stores neither key would probably notice nothing more than a different default. Storing a different value under each key makes such a mix-up plain, because the wrong key then gives a definite wrong colour.

For the cleanup I want a small scope object, `CleanProfileKeys`, that removes a list of keys in its constructor and again in its destructor. The plain alternative is to add more `CProfile::Remove` calls at the top and bottom of each test. That is how the present gaps arise: the two lists are written by hand in different places and need not agree. With one list per test, what is cleared at the start is also cleared at the end.

The destructor has a further advantage over trailing `Remove` calls. A fatal gtest assertion returns from the test body at once, so cleanup written on the last lines is skipped, while a local object is still destroyed. I delete the copy constructor and the copy assignment, because a copy would clear the keys a second time at a moment nobody expects. A gtest fixture would also work, but the tests do not all need the same list of keys, so a local object is simpler.

The two information-line getters share six keys, and two tests need all of them. I put them in `InfoLineKeys` so that the fallback test and the new test cannot drift apart. The fallback test still writes its 92-byte block and its two-field text after the guard has run, so the order that matters is kept: clear first, then store. Its separate `Remove` calls for `color`, `ShowFileInfo`, `font` and `font2` become redundant, since the guard covers all four.

The new test for the information lines stores 0x00FF00 under `color` and 0xFF0000 under `color2`, together with mode 1 and a font under `font2`. `GetPhotoInfoFont` must then give 0x00FF00 and its default font, because `font` stays unset, while `GetFileInfoFont` must give mode 1, the stored font and 0xFF0000. I read the flag separately: `ShowPhotoInfo` is set to 0 afterwards and only `show` is checked. That way the test makes no claim about what the other outputs hold when the line is hidden.

The test has to write integers for the flag, the mode and the colours. `CProfile` offers strings, integers and binary blocks and has no boolean form, so `WriteInt` is the natural match, and the getters probably use `GetInt` for these keys. The variables start with values that differ from the expected ones: `show` is true before the hidden case and `mode` is -1. A getter that leaves its output untouched therefore fails.

For editor paths the present checks ask for numbers 3, 1, 0 and 5. Numbers 2 and 4 are never asked for, so a getter that mapped 4 to the wrong key would pass. I keep the four existing checks and then fill all of `file1` to `file4` with different paths. For number 4 the expected result becomes `/opt/editor4`, and any neighbouring key would give a different text.

Asking for 0 and 5 again after that is worth two more lines. In the first round only `file3` is filled, so a number that wrongly lands on `file1` or `file4` still gives an empty path and looks right. Once all four keys hold a path, clamping 0 to 1 or 5 to 4 gives a non-empty text and fails. I do not store a `file5`, because the documented range ends at 4 and I do not want to define what such a key means. The comment that says the test stores nothing for number 1 needs the word "yet", since the test now does so later.

The font description test says in its comment that sizes 0 and 501 and weights 0 and 1001 sit just outside their ranges, but the round trip in view uses size 48 and weight 700. A parser that refused weight 1000 by using a strict comparison would pass that round trip. Two more descriptions close this: size 1 with weight 1, and size 500 with weight 1000. Each must come back unchanged from formatting and parsing.

For picture types, the existing test works from the default mask and ends with bit 128 still off, so it never shows that this bit can come back. Switching it on takes the mask from 253 & ~128, which is 125, to 253. The set must then equal what `GetSupportedExtensions` gives for an absent key. Comparing whole sets is stricter than comparing their sizes, because a wrong extension in place of a right one would keep the size.

A stored mask needs its own test. I store 2 | 8 | 64, which is 74, and expect exactly `tif` and `tiff`, because bits 2 and 64 are documented as admitting nothing. Then each value of `kFileTypeBits` is stored alone, and the resulting set must match what `ExtensionsOfTypeBit` lists for that bit. I also require that list to be non-empty, since two empty results would otherwise agree. I do not write out the extensions of every type, because that would only copy the program's table into the test.

The comment at the top of the file has to follow, because the tests that use the profile now clear their keys before they store anything. No new include is needed: `QStringList` and `std::set` already arrive with `options/SupportedExtensions.h`. The one assumption I would confirm by running the tests is that the flag, the mode and the colours are read as plain integers. If one of these checks failed, the key's stored form would be the first thing to look at.

@@ -1,8 +1,8 @@
 /*
  * Checks how stored settings become usable values: fonts, editor paths, the slide interval, the
  * proxy address and the set of supported extensions. The tests for fonts, editor paths and
- * extensions first write or remove profile keys, because the getters read the profile themselves;
- * the others pass their values in directly.
+ * extensions clear the profile keys they use before they store anything, because the getters read
+ * the profile themselves; the others pass their values in directly.
  */
 #include "options/OptionSettings.h"
 #include "options/ConfigValues.h"
@@ -16,12 +16,44 @@
 
 namespace {
 
+// Removes the named profile keys at once and again at the end of the test, so that a test neither
+// meets values stored before it nor leaves its own behind.
+class CleanProfileKeys
+{
+public:
+    explicit CleanProfileKeys(const QStringList& names) : m_names(names) { RemoveAll(); }
+    ~CleanProfileKeys() { RemoveAll(); }
+    CleanProfileKeys(const CleanProfileKeys&) = delete;
+    CleanProfileKeys& operator=(const CleanProfileKeys&) = delete;
+
+private:
+    void RemoveAll() const
+    {
+        for (const QString& name : m_names)
+            CProfile::Remove(name);
+    }
+
+    const QStringList m_names;
+};
+
+// The keys that GetPhotoInfoFont and GetFileInfoFont read.
+QStringList InfoLineKeys()
+{
+    return {QStringLiteral("ShowPhotoInfo"), QStringLiteral("font"), QStringLiteral("color"),
+            QStringLiteral("ShowFileInfo"), QStringLiteral("font2"), QStringLiteral("color2")};
+}
+
 TEST(FontDescriptionTest, RoundTripsAndRefusesWhatDoesNotParse)
 {
     // The family name contains a comma, which is also the field separator, so parsing must not
     // simply cut at the first one.
     const FontDescription font{QStringLiteral("Noto Sans CJK SC, Bold"), 48, 700, true};
     EXPECT_EQ(ParseFontDescription(FormatFontDescription(font)), font);
+    // The smallest and the largest size and weight are still accepted.
+    const FontDescription smallest{QStringLiteral("幼圆"), 1, 1, false};
+    const FontDescription largest{QStringLiteral("幼圆"), 500, 1000, false};
+    EXPECT_EQ(ParseFontDescription(FormatFontDescription(smallest)), smallest);
+    EXPECT_EQ(ParseFontDescription(FormatFontDescription(largest)), largest);
 
     // A description needs all four fields. The numbers sit just outside their ranges: size 0 and
     // 501, weight 0 and 1001, and a last field that is neither 0 nor 1.
@@ -33,14 +65,13 @@
 
 TEST(OptionSettingsTest, FontsFallBackToTheDefaultWhenTheStoredValueDoesNotParse)
 {
+    const CleanProfileKeys keys(InfoLineKeys());
     // A block of another form (the 92-byte font record of older versions)
     // must give the default font, never bytes copied over a font.
     CProfile::WriteBinary(QStringLiteral("font"), QByteArray(92, '\x7f'));
     // Only two of the four fields, so the whole value is dropped: the result has the default's
     // family name, not a mix of both.
     CProfile::WriteString(QStringLiteral("font2"), QStringLiteral("仿宋,20"));
-    CProfile::Remove(QStringLiteral("color"));
-    CProfile::Remove(QStringLiteral("ShowFileInfo"));
     // The variables start with values other than the expected ones, so a getter that leaves one
     // untouched fails.
     bool show = false;
@@ -61,20 +92,55 @@
     // Null is accepted for the values a caller does not want.
     GetPhotoInfoFont(nullptr, &font, nullptr);
     EXPECT_EQ(font, chosen);
-    CProfile::Remove(QStringLiteral("font"));
-    CProfile::Remove(QStringLiteral("font2"));
+}
+
+TEST(OptionSettingsTest, StoredInfoLineSettingsAreRead)
+{
+    const CleanProfileKeys keys(InfoLineKeys());
+    // No stored value is a default, and the two colours differ, so a getter that reads the key of
+    // the other line fails.
+    const FontDescription chosen{QStringLiteral("Serif"), 24, 700, true};
+    CProfile::WriteInt(QStringLiteral("color"), 0x00FF00);
+    CProfile::WriteInt(QStringLiteral("ShowFileInfo"), 1);
+    CProfile::WriteString(QStringLiteral("font2"), FormatFontDescription(chosen));
+    CProfile::WriteInt(QStringLiteral("color2"), 0xFF0000);
+    bool show = false;
+    FontDescription font;
+    COLORREF colour = 0;
+    GetPhotoInfoFont(&show, &font, &colour);
+    EXPECT_EQ(font, DefaultPhotoInfoFont());
+    EXPECT_EQ(colour, 0x00FF00u);
+    int mode = -1;
+    GetFileInfoFont(&mode, &font, &colour);
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(font, chosen);
+    EXPECT_EQ(colour, 0xFF0000u);
+
+    CProfile::WriteInt(QStringLiteral("ShowPhotoInfo"), 0);
+    show = true;
+    GetPhotoInfoFont(&show, &font, &colour);
+    EXPECT_FALSE(show);
 }
 
 TEST(OptionSettingsTest, EditorPaths)
 {
+    const CleanProfileKeys keys(QStringList{QStringLiteral("file1"), QStringLiteral("file2"),
+                                            QStringLiteral("file3"), QStringLiteral("file4")});
     CProfile::WriteString(QStringLiteral("file3"), QStringLiteral("/usr/bin/gimp"));
     // The number selects the profile key, 3 reading file3. Numbers 0 and 5 give an empty path,
-    // just like 1, for which this test stores nothing.
+    // just like 1, for which this test stores nothing yet.
     EXPECT_EQ(GetEditorProgramPath(3), QStringLiteral("/usr/bin/gimp"));
     EXPECT_EQ(GetEditorProgramPath(1), QString());
     EXPECT_EQ(GetEditorProgramPath(0), QString());
     EXPECT_EQ(GetEditorProgramPath(5), QString());
-    CProfile::Remove(QStringLiteral("file3"));
+    // With all four keys filled, each number reads its own, and 0 and 5 do not reach a neighbour.
+    for (unsigned n = 1; n <= 4; ++n)
+        CProfile::WriteString(QStringLiteral("file%1").arg(n),
+                              QStringLiteral("/opt/editor%1").arg(n));
+    for (unsigned n = 1; n <= 4; ++n)
+        EXPECT_EQ(GetEditorProgramPath(n), QStringLiteral("/opt/editor%1").arg(n)) << n;
+    EXPECT_EQ(GetEditorProgramPath(0), QString());
+    EXPECT_EQ(GetEditorProgramPath(5), QString());
 }
 
 TEST(ConfigValuesTest, SlideWaitTimeLimits)
@@ -116,7 +182,7 @@
 
 TEST(SupportedExtensionsTest, TypeBitsAddAndRemoveTheirExtensions)
 {
-    CProfile::Remove(QStringLiteral("FileTypeSupport"));
+    const CleanProfileKeys keys(QStringList{QStringLiteral("FileTypeSupport")});
     std::set<QString> types;
     GetSupportedExtensions(types);
     int mask = GetFileTypeSupportSetting();
@@ -136,6 +202,32 @@
     ApplyFileTypeBit(8, true, mask, types);
     EXPECT_TRUE(types.count(QStringLiteral("tiff")));
     EXPECT_EQ(mask, 253 & ~128);
+    // With the last type back on, mask and set are again what an absent key gives.
+    ApplyFileTypeBit(128, true, mask, types);
+    std::set<QString> byDefault;
+    GetSupportedExtensions(byDefault);
+    EXPECT_EQ(mask, 253);
+    EXPECT_EQ(types, byDefault);
+}
+
+TEST(SupportedExtensionsTest, AStoredMaskAdmitsOnlyItsTypes)
+{
+    const CleanProfileKeys keys(QStringList{QStringLiteral("FileTypeSupport")});
+    // Bits 2 and 64 admit nothing, so only bit 8 contributes extensions here.
+    CProfile::WriteInt(QStringLiteral("FileTypeSupport"), 2 | 8 | 64);
+    EXPECT_EQ(GetFileTypeSupportSetting(), 74);
+    std::set<QString> types;
+    GetSupportedExtensions(types);
+    EXPECT_EQ(types, (std::set<QString>{QStringLiteral("tif"), QStringLiteral("tiff")}));
+    // Stored alone, each bit gives the extensions listed for it.
+    for (int bit : kFileTypeBits) {
+        CProfile::WriteInt(QStringLiteral("FileTypeSupport"), bit);
+        types.clear();
+        GetSupportedExtensions(types);
+        const QStringList listed = ExtensionsOfTypeBit(bit);
+        EXPECT_FALSE(listed.isEmpty()) << bit;
+        EXPECT_EQ(types, std::set<QString>(listed.begin(), listed.end())) << bit;
+    }
 }
 
 } // namespace
